The desktop Java bridge tests check refused calls mostly for "GetPackageList". "GetDensity" is never called with arguments that do not fit, an unknown method is never called, and the player class never receives a helper call. "DisplayToast" is refused only for a missing length. Please cover these cases, and also check that:

- a refused toast call leaves the toast on show alone,
- serials keep rising after a toast has ended,
- the density is 160 when none is configured.

The bridge stands in for a device, so a call it wrongly accepts would surface only on Android.

The bridge under test plays a Java VM on the desktop, and its documented contract covers four helper methods: "GetPackageList", "GetDensity", "DisplayToast" and "ForceEndToast". Calls outside that contract, with an unknown class or method, wrong arguments or a null activity, are meant to raise as they would on a device. The refusal test leans on "GetPackageList". For "DisplayToast" it tries one fault, a missing length, and "GetDensity" is refused there only because the class is empty.

That leaves room for a bridge that is too lenient. If "DisplayToast" accepted a null activity, the present checks would still pass, because they never make that call. The game would then run on the desktop and fail on the device, which is exactly the difference this stand-in exists to expose. The tests should therefore state the contract method by method.

Many of the new cases have one form: a method, a set of arguments and the expectation that an exception comes back. I put them in a table of `Case` rows, and each row carries a short `fault` text. When a row fails, the message then names the method and what was wrong with the call. Separate named vectors, as in the existing checks, would work too, but nine of them would bury the differences between the rows.

The table needs one way to make a call, whereas the bridge has a separate function for int, string and void results. I add `exception_of` to the fixture. It sends "GetDensity" to `call_static_int`, "GetPackageList" to `call_static_string` and anything else to `call_static_void`, and returns the exception text. The choice matters: calling "GetDensity" for a string could be refused because of the result type, and the row would then prove nothing about its arguments.

For the same reason each row should have a single fault. The row that puts the string in place of the activity keeps the right number of arguments for "GetDensity", and the swapped "GetPackageList" row has the right types in the wrong order. The extra-argument rows start with a complete, valid list and append one int. Matching calls are accepted elsewhere in these tests, so a bridge that refused everything would not pass either.

Take the arguments `JavaObject{}`, "x" and 5 for "DisplayToast". Under the present lines no test makes this call, so accepting it goes unnoticed. Under the new lines `exception_of` must return a non-empty string for it. If it returned an empty one, the failure would read "DisplayToast: null activity". I check only that something was raised, since the contract promises a Java-style exception but does not fix the wording for each method.

The class receiving the call deserves a case of its own. An empty `JavaClass` is already refused, but an empty handle is easy to reject. The player class is a real, non-empty handle that simply lacks the helper's methods, so calling "GetDensity" on it with a valid activity shows whether the bridge compares classes at all. I make the player class a fixture member, `player`, and look the activity up through it. It must be declared before `activity`, so the comment about member order has to describe the new chain. With the handle available, I can also check that a field the player class does not have gives an empty object, as the interface promises for a missing field.

Unknown methods are a separate gap. I call "GetWidth" on the helper once for an int and once for a string, and pass just the activity. A second unknown name, "EndToast", goes through the void call while a toast is on show. That name is deliberately close to "ForceEndToast", so a loose name comparison would clear the toast and be caught.

This leads to the state a refused call leaves behind. The refusal test ends by checking that no toast exists, but it starts without one, so it cannot tell whether a refused call would disturb a toast already shown. The new test shows "Saved!" with length 5, keeps its serial, and then makes two bad "DisplayToast" calls with the text "Lost!" followed by the "EndToast" call. Afterwards message, length and serial must all be as before. Checking only that some toast remains would miss a bridge that overwrites the text before it validates the arguments.

The serial has one more weak spot. Today the test shows that a second identical toast gets a larger serial, then ends it and stops. A bridge that restarted its count in "ForceEndToast" would pass. Suppose the two serials are 1 and 2: after ending, a restarted count would give the next toast 1 again, and a front end that remembers an earlier toast could mistake the new one for it. With the new lines the third serial must exceed `second`, so 1 fails and 3 passes. I compare with greater-than instead of fixing exact numbers, because the contract only says that the serial goes up.

The default density also needs a bridge of its own. The fixture passes 240, which proves that a configured value comes back but says nothing about the default of 160 in `Options`. The new test sets only `data_dir` and expects 160. It looks up its class and activity through this second bridge instead of reusing the fixture's handles, because a handle is meaningful only to the bridge that made it.

The existing checks all stay, including the final one that no toast was recorded. It now follows four more refused "DisplayToast" rows, so its comment should speak of several calls. The fixture helper uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on the bridge's header to bring them in. Nothing in the bridge itself has to change, since every new expectation comes from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/promo/promo_fixture.h"
@@ -37,13 +39,22 @@
 
 class DesktopBridgeTest : public ::testing::Test {
 protected:
-    // The order of these members matters: the bridge needs the directory's path, and the two
-    // handles below are looked up through the bridge.
+    // The order of these members matters: the bridge needs the directory's path, the handles are
+    // looked up through the bridge, and the activity is a field of the player class.
     promo::test::TempDir dir;
     DesktopJavaBridge bridge{{dir.path(), 240}};
     JavaClass helper = bridge.find_class(package_lister_class);
-    JavaObject activity =
-        bridge.static_object_field(bridge.find_class(android_player_class), "currentActivity");
+    JavaClass player = bridge.find_class(android_player_class);
+    JavaObject activity = bridge.static_object_field(player, "currentActivity");
+
+    // What the helper raises for `method`, called for the kind of result that method has, so that
+    // only the name or the arguments can be at fault. Unknown names are called without a result.
+    std::string exception_of(std::string_view method, const std::vector<JavaArg>& args) {
+        if (method == "GetDensity") return bridge.call_static_int(helper, method, args).exception;
+        if (method == "GetPackageList")
+            return bridge.call_static_string(helper, method, args).exception;
+        return bridge.call_static_void(helper, method, args).exception;
+    }
 };
 
 TEST_F(DesktopBridgeTest, PlaysTheHelperClassAndThePlayerActivity) {
@@ -56,6 +67,9 @@
     EXPECT_FALSE(bridge.find_class("com.omvi.PackageLister.Other"));
     EXPECT_FALSE(bridge.static_object_field(helper, "currentActivity"));
     EXPECT_FALSE(bridge.static_object_field(JavaClass{}, "currentActivity"));
+    // The player class itself is known; a field it does not have is still empty.
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(bridge.static_object_field(player, "otherActivity"));
 
     const std::vector<JavaArg> density_args{activity};
     auto density = bridge.call_static_int(helper, "GetDensity", density_args);
@@ -73,6 +87,18 @@
     EXPECT_EQ(bridge.call_static_string(helper, "GetPackageList", list_args).value, JavaString(""));
 }
 
+TEST_F(DesktopBridgeTest, DensityIs160UnlessConfigured) {
+    DesktopJavaBridge::Options options;
+    options.data_dir = dir.path();
+    DesktopJavaBridge plain(options);
+    // Handles belong to the bridge that made them, so this one looks up its own.
+    const std::vector<JavaArg> args{
+        plain.static_object_field(plain.find_class(android_player_class), "currentActivity")};
+    auto density = plain.call_static_int(plain.find_class(package_lister_class), "GetDensity", args);
+    ASSERT_TRUE(density.ok()) << density.exception;
+    EXPECT_EQ(density.value, 160);
+}
+
 TEST_F(DesktopBridgeTest, ToastsAreRecordedForTheFrontEnd) {
     EXPECT_FALSE(bridge.toast());
     const std::vector<JavaArg> args{activity, std::string("Saved!"), 5};
@@ -84,9 +110,29 @@
     // times, so only a larger serial tells a front end that the toast was asked for again.
     const auto first = bridge.toast()->serial;
     ASSERT_TRUE(bridge.call_static_void(helper, "DisplayToast", args).ok());
-    EXPECT_GT(bridge.toast()->serial, first);
+    const auto second = bridge.toast()->serial;
+    EXPECT_GT(second, first);
     ASSERT_TRUE(bridge.call_static_void(helper, "ForceEndToast", {}).ok());
     EXPECT_FALSE(bridge.toast());
+    // Ending a toast does not restart the serials.
+    ASSERT_TRUE(bridge.call_static_void(helper, "DisplayToast", args).ok());
+    ASSERT_TRUE(bridge.toast());
+    EXPECT_GT(bridge.toast()->serial, second);
+}
+
+TEST_F(DesktopBridgeTest, RefusedCallsLeaveTheToastOnShow) {
+    const std::vector<JavaArg> args{activity, std::string("Saved!"), 5};
+    ASSERT_TRUE(bridge.call_static_void(helper, "DisplayToast", args).ok());
+    ASSERT_TRUE(bridge.toast());
+    const auto serial = bridge.toast()->serial;
+    EXPECT_FALSE(exception_of("DisplayToast", {JavaObject{}, std::string("Lost!"), 7}).empty());
+    EXPECT_FALSE(exception_of("DisplayToast", {activity, std::string("Lost!")}).empty());
+    // A name close to "ForceEndToast" must not end the toast.
+    EXPECT_FALSE(exception_of("EndToast", {}).empty());
+    ASSERT_TRUE(bridge.toast());
+    EXPECT_EQ(bridge.toast()->message, "Saved!");
+    EXPECT_EQ(bridge.toast()->length, 5);
+    EXPECT_EQ(bridge.toast()->serial, serial);
 }
 
 TEST_F(DesktopBridgeTest, CallsOutsideTheContractRaise) {
@@ -98,6 +144,11 @@
         std::string::npos);
     const std::vector<JavaArg> too_few{activity};
     EXPECT_FALSE(bridge.call_static_string(helper, "GetPackageList", too_few).ok());
+    // The activity alone is just what "GetDensity" takes, but the player class has no such method,
+    // and the helper has no "GetWidth".
+    EXPECT_FALSE(bridge.call_static_int(player, "GetDensity", too_few).ok());
+    EXPECT_FALSE(bridge.call_static_int(helper, "GetWidth", too_few).ok());
+    EXPECT_FALSE(bridge.call_static_string(helper, "GetWidth", too_few).ok());
     // The search must be a string; a number is not converted.
     const std::vector<JavaArg> wrong_type{activity, 5};
     EXPECT_FALSE(bridge.call_static_string(helper, "GetPackageList", wrong_type).ok());
@@ -105,7 +156,27 @@
     EXPECT_FALSE(bridge.call_static_int(JavaClass{}, "GetDensity", too_few).ok());
     const std::vector<JavaArg> toast_without_length{activity, std::string("x")};
     EXPECT_FALSE(bridge.call_static_void(helper, "DisplayToast", toast_without_length).ok());
-    // The refused call recorded nothing, so no toast without a length can reach the front end.
+    struct Case {
+        std::string method;
+        std::string fault;
+        std::vector<JavaArg> args;
+    };
+    // Each row has one fault; the rest of its arguments fit the method.
+    const Case cases[] = {
+        {"GetDensity", "no activity", {}},
+        {"GetDensity", "null activity", {JavaObject{}}},
+        {"GetDensity", "string for the activity", {std::string("activity")}},
+        {"GetDensity", "extra argument", {activity, 5}},
+        {"GetPackageList", "swapped arguments", {std::string("com."), activity}},
+        {"DisplayToast", "null activity", {JavaObject{}, std::string("x"), 5}},
+        {"DisplayToast", "number for the message", {activity, 5, 5}},
+        {"DisplayToast", "string for the length", {activity, std::string("x"), std::string("5")}},
+        {"DisplayToast", "extra argument", {activity, std::string("x"), 5, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(exception_of(c.method, c.args).empty()) << c.method << ": " << c.fault;
+    }
+    // The refused calls recorded nothing, so no malformed toast can reach the front end.
     EXPECT_FALSE(bridge.toast());
 }
 
